The import summary has several lines that give a number of codes followed by the codes themselves: removed codes with notes, Chinese names to check or dropped, and 10-digit lines left without a subheading or heading. Each one repeats the same check for an empty list, the same count and the same joining, and shortening a long list is handled separately from writing it in full. A change to how codes are listed therefore has to be made in many places and can easily miss one. Please have these lines follow one shared rule, with the summary text staying exactly as it is today.

The summary code writes the same kind of line in six statements. Each one tests whether a list of codes is empty, appends a literal, fills in `size()`, and then fills in the codes separated by a comma and a space. One statement handles `removedWithNotes` in `summary`. In `tradeSummary`, one sits in the loop over `noted`, two handle `chineseNamesToCheck` and `chineseNamesDropped`, and two handle `linesWithoutSubheading` and `linesUnderChapter`. Only the wording and the list differ between them, yet each names its list three times: in the test, in the count and in the text. A copied statement with one of those names left unchanged would still compile and would report the wrong count or the wrong codes.

The last two statements add a variation. They pass their codes through the local lambda `someOf`, which keeps the first `kShown` codes and adds " 等" when there are more. The other four join the whole list themselves. So the separator is written both in the lambda and in those four statements, although a shortened list is just the full list with a limit.

I want one function in the anonymous namespace, `addCodes`, that takes the lines, the text, the codes and an optional limit. It returns without adding anything when the list is empty; otherwise it appends the text with the count and the joined codes filled in. The limit defaults to -1, which means every code is written. This works directly with `mid(0, shown)`, because `mid` with a length of -1 returns everything from the position onwards. The " 等" suffix needs its own guard on `shown >= 0`, since any size is greater than -1 and a full list would otherwise get the suffix too.

A smaller step would be to move `someOf` out of `tradeSummary` and use it everywhere just for joining. That would share the separator, but the emptiness test and the count would stay repeated in every statement, and those are the parts where a wrong list name does harm. A table of texts and lists, like the `noted` array, would also work for some of the lines, but the order of the summary is easier to read when each call stands where its line appears. I keep the loop over `noted` as it is and change only its body.

The loop needs some care, because its text has three places: the list's label, the count and the codes. I fill in the label before the call, so the text that reaches `addCodes` still holds `%2` and `%3`. `QString::arg` replaces the lowest-numbered place that remains, so the count goes into `%2` and the codes into `%3`, in the same order as the present chain. The function's comment therefore describes the two places by their order and not by fixed numbers.

Take twelve codes in `linesWithoutSubheading`. The present statement writes 12 as the count, then the first ten codes, then " 等". With `kShown` passed as the limit, `addCodes` takes `mid(0, 10)`, finds that 12 is greater than 10, and produces the same line. With exactly ten codes, the comparison is false both before and after, so all ten appear without a suffix. Twelve codes in `chineseNamesToCheck` are all written today, and they still are, because that call gives no limit. An empty list adds no line in either form.

The summary's text has to stay identical, because the import command prints it, the import window shows it and the restore message includes it. The function is local to this source file, so `ChangeReport` keeps its public interface and its callers need no change. The value 10 and its comment stay in `tradeSummary`, since the limit is a choice made for those two lines and not a general rule for listing codes.

Tests should pin the boundary: ten and eleven codes in `linesWithoutSubheading` or `linesUnderChapter`, where only eleven gives the suffix. A second check should use more than ten codes in `chineseNamesToCheck` and expect all of them with no suffix, which guards the default. A third should put noted codes in both lists of a foreign-trade comparison and check that each line carries its own label, count and codes, since that text is filled in two steps.

@@ -19,6 +19,18 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Adds a line with the number of codes and the codes, or no line when there are none. The text has
+// one place left for the number and after it one for the codes. With a limit in shown, a longer
+// list gives its first codes only, followed by " 等"; -1 gives every code.
+void addCodes(QStringList &lines, const QString &text, const QStringList &codes, int shown = -1)
+{
+    if (codes.isEmpty())
+        return;
+    const bool shortened = shown >= 0 && codes.size() > shown;
+    const QString listed = codes.mid(0, shown).join(QStringLiteral(", "));
+    lines.append(text.arg(codes.size()).arg(listed + (shortened ? QStringLiteral(" 等") : QString())));
 }
 
 // The same order as kHeader and the ChangeListModel columns.
@@ -75,10 +87,8 @@
         headingNames += change.kind == ChangeKind::Renamed && change.code.size() < 10 ? 1 : 0;
     if (headingNames > 0)
         lines.append(QStringLiteral("其中品目和子目的中文名称新增或变更 %1 个（取代英文名称显示）。").arg(headingNames));
-    if (!c.removedWithNotes.isEmpty())
-        lines.append(QStringLiteral("删除的编码中有 %1 个带有用户备注（备注保留，标为已删除编码的备注）：%2")
-                         .arg(c.removedWithNotes.size())
-                         .arg(c.removedWithNotes.join(QStringLiteral(", "))));
+    addCodes(lines, QStringLiteral("删除的编码中有 %1 个带有用户备注（备注保留，标为已删除编码的备注）：%2"),
+             c.removedWithNotes);
     if (!c.newChapters.isEmpty())
         lines.append(QStringLiteral("新增章：%1").arg(c.newChapters.join(QStringLiteral(", "))));
     if (!c.unnamedChapters.isEmpty())
@@ -108,38 +118,24 @@
     const std::pair<CodeList, const QStringList *> noted[] = {{CodeList::ForeignTrade, &c.tradeRemovedWithNotes},
                                                               {CodeList::Customs, &c.removedWithNotes}};
     for (const auto &[list, codes] : noted) {
-        if (!codes->isEmpty())
-            lines.append(QStringLiteral("删除的%1编码中有 %2 个带有用户备注（备注保留，标为已删除编码的备注）：%3")
-                             .arg(listLabel(list))
-                             .arg(codes->size())
-                             .arg(codes->join(QStringLiteral(", "))));
+        const QString text = QStringLiteral("删除的%1编码中有 %2 个带有用户备注（备注保留，标为已删除编码的备注）：%3");
+        addCodes(lines, text.arg(listLabel(list)), *codes);
     }
     if (!c.newChapters.isEmpty())
         lines.append(QStringLiteral("外经贸新增章：%1").arg(c.newChapters.join(QStringLiteral(", "))));
     if (!c.unnamedChapters.isEmpty())
         lines.append(QStringLiteral("注意：新章 %1 在海关商品编码中没有章名，将显示为“%2”（可先导入带章节文件的海关商品编码表）。")
                          .arg(c.unnamedChapters.join(QStringLiteral(", ")), EditionComparison::unknownChapterName()));
-    if (!c.chineseNamesToCheck.isEmpty())
-        lines.append(QStringLiteral("请核对中文名称：%1 个品目或子目的英文名称已变更，其中文名称保留不变：%2")
-                         .arg(c.chineseNamesToCheck.size())
-                         .arg(c.chineseNamesToCheck.join(QStringLiteral(", "))));
-    if (!c.chineseNamesDropped.isEmpty())
-        lines.append(QStringLiteral("删除的品目和子目中有 %1 个带有中文名称，中文名称随之删除：%2")
-                         .arg(c.chineseNamesDropped.size())
-                         .arg(c.chineseNamesDropped.join(QStringLiteral(", "))));
+    addCodes(lines, QStringLiteral("请核对中文名称：%1 个品目或子目的英文名称已变更，其中文名称保留不变：%2"),
+             c.chineseNamesToCheck);
+    addCodes(lines, QStringLiteral("删除的品目和子目中有 %1 个带有中文名称，中文名称随之删除：%2"),
+             c.chineseNamesDropped);
     // Shows the first 10 codes and adds " 等" when there are more: 12 codes show 10 followed by 等.
     constexpr int kShown = 10;
-    const auto someOf = [](const QStringList &codes) {
-        return codes.mid(0, kShown).join(QStringLiteral(", ")) + (codes.size() > kShown ? QStringLiteral(" 等") : QString());
-    };
-    if (!c.linesWithoutSubheading.isEmpty())
-        lines.append(QStringLiteral("注意：%1 个海关 10 位编码的子目被删除，这些编码保留，显示在其品目之下：%2")
-                         .arg(c.linesWithoutSubheading.size())
-                         .arg(someOf(c.linesWithoutSubheading)));
-    if (!c.linesUnderChapter.isEmpty())
-        lines.append(QStringLiteral("注意：%1 个海关 10 位编码的品目和子目都被删除，这些编码保留，显示在其章之下：%2")
-                         .arg(c.linesUnderChapter.size())
-                         .arg(someOf(c.linesUnderChapter)));
+    addCodes(lines, QStringLiteral("注意：%1 个海关 10 位编码的子目被删除，这些编码保留，显示在其品目之下：%2"),
+             c.linesWithoutSubheading, kShown);
+    addCodes(lines, QStringLiteral("注意：%1 个海关 10 位编码的品目和子目都被删除，这些编码保留，显示在其章之下：%2"),
+             c.linesUnderChapter, kShown);
     if (!c.extraColumns.isEmpty())
         lines.append(QStringLiteral("未读取的列：%1").arg(c.extraColumns.join(QStringLiteral(", "))));
     if (c.isEmpty())
